SegmentedPicker keeps the colours of the appearance it was built under. When the app flips between light and dark while a picker exists, its border, its backgrounds, the accent of the chosen segment and its symbols stay as they were, so a dark window can show a light control with symbols tinted for light. A picker should follow the current appearance the next time it is painted, without being rebuilt. Text segments should use the theme's text colour, as symbol segments do. Segment sizes, ids, clicks and the reported choice must stay as they are.

The constructor asks the theme for every colour once and stores the results. For a symbol segment it calls `kit::Icons::pixmap` with the `text` colour of that moment and puts the finished pixmap into the button's icon. For the frame and the backgrounds it formats `border`, `cardRaised` and a translucent `accent` into a style sheet as literal colour names. Nothing in these lines asks the theme again, so a later change of appearance cannot reach any of these colours.

That contradicts how the theme is meant to be used. `Theme::color` resolves a token against the current appearance at each call, and its header says that a flip therefore recolours the next paint. This holds only for widgets that call it while painting. The picker is used for the text alignment and the slideshow transition, and both are property controls that can probably stay open while the appearance flips.

Take assumed tokens where `text` is #1a1a1a in light and #f0f0f0 in dark, and `cardRaised` is #ffffff in light and #2a2a2a in dark. A picker built in light holds the background #ffffffff in its style sheet and a pixmap tinted #1a1a1a. After `Theme::setDark(true)` the present code still draws exactly those two colours. If the button asks the theme while painting, the same picker draws #2a2a2a with a symbol tinted #f0f0f0 at its next paint.

One alternative is to keep the style sheet and rebuild it, along with the icons, when a palette or style event arrives. I do not like this, because it works only if such an event comes after `setDark`, and the theme promises nothing of the kind. `setStyleSheet` also sends change events itself, so the handler would need a guard against re-entry. Painting from the theme needs only a repaint, which is the contract the header already states. So I make a small `QToolButton` subclass, local to this file, whose `paintEvent` resolves the colours.

The subclass should not reimplement more than the colours. It fills its rectangle and strokes a one-pixel border, then hands the label to the style through `CE_ToolButtonLabel` with an adjusted style option. Centring, the font and the disabled look of the icon therefore remain the style's work. The fill is either `cardRaised` or the accent at alpha 0.35, not one on top of the other, because the present `:checked` rule replaces the background colour instead of stacking on it. With an accent of #3366cc, for example, the checked fill is #593366cc both today and afterwards.

Text segments need a decision. The present style sheet sets no text colour, so a text label takes its colour from the palette, while a symbol takes the theme's `text`. Since the background behind both comes from the theme, I put the same theme colour into the option's palette as `ButtonText`. I set it only for the active and inactive groups, so a disabled segment keeps the palette's disabled colour.

Size is the easiest thing to break here. The border and padding in the style sheet contribute to the button's size hint, and dropping the sheet would leave the height to the platform style. I therefore keep a sheet that contains only those lengths, with a transparent border, and inset the label by 7 pixels horizontally and 3 vertically, which is the 1-pixel border plus the padding of 6 and 2. The icon size stays set to 16 by 16 for symbol segments, so the hint still has room for a symbol although the button no longer stores an icon. That last point is a visible difference: `icon()` on a symbol segment becomes null. Callers probably do not read it, because they use the picker through `showChosen` and through clicks on `segment(...)`.

The symbol is also rendered at paint time, so I can pass the widget's own `devicePixelRatioF()` in place of the fixed factor 2. The cost is one small pixmap per symbol segment and paint, which is acceptable for a row of a few buttons. The click handling does not depend on how a button is drawn, and the buttons are still `QToolButton` objects with the same group ids.

A test should build a picker in light, grab it, call `Theme::setDark(true)` and grab the same picker again. A pixel just inside the border of an unchosen segment should equal the `cardRaised` colour of the appearance in force at each grab. A second check should compare the segments' size hints across the flip and expect no change. What remains to be checked is that the code that calls `setDark` also repaints open windows; it probably does, since other widgets rely on the same rule.

@@ -2,7 +2,8 @@
  * Shows a row of checkable buttons of which at most one is checked. A button's group id is its
  * position in the segment list, and that number is what a click delivers, what showChosen()
  * compares and what the callback receives. The picker itself keeps the choice single, through
- * showChosen(), because the group is not exclusive.
+ * showChosen(), because the group is not exclusive. The buttons ask the theme for their colours at
+ * each paint, so an open picker follows a flip of the appearance.
  */
 #include "app/props/SegmentedPicker.h"
 
@@ -12,9 +13,52 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace divezuz::props {
+
+namespace {
+
+/// One segment. It keeps the name of its symbol, not a tinted icon, and resolves every colour while
+/// painting.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(const QString& symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = kit::Theme::color(kit::ThemeColor::text);
+        QStyleOptionToolButton label;
+        initStyleOption(&label);
+        // The disabled group keeps its own colour, so a disabled text still looks disabled.
+        label.palette.setColor(QPalette::Active, QPalette::ButtonText, ink);
+        label.palette.setColor(QPalette::Inactive, QPalette::ButtonText, ink);
+        if (!symbol_.isEmpty())
+            label.icon = QIcon(kit::Icons::pixmap(symbol_, ink, 16, devicePixelRatioF()));
+        // The border and padding of the picker's style sheet: 1 + 6 across, 1 + 2 down.
+        label.rect = rect().adjusted(7, 3, -7, -3);
+
+        // The chosen segment must stand out in both appearances, which the style's own checked
+        // state does not.
+        QColor fill = kit::Theme::color(isChecked() ? kit::ThemeColor::accent : kit::ThemeColor::cardRaised);
+        if (isChecked()) fill.setAlphaF(0.35f);
+
+        QStylePainter painter(this);
+        painter.fillRect(rect(), fill);
+        // Half a pixel inwards, the one-pixel line lies wholly inside the button.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::Theme::color(kit::ThemeColor::border), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+    }
+
+private:
+    QString symbol_;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const std::vector<Segment>& segments, int width,
                                  std::function<void(int)> choose, QWidget* parent)
@@ -25,7 +69,7 @@
     line->setSpacing(0);
     int index = 0;
     for (const Segment& s : segments) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(s.symbol, this);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setAccessibleName(s.text);
@@ -33,25 +77,15 @@
         if (s.symbol.isEmpty()) {
             button->setText(s.text);
         } else {
-            button->setIcon(
-                QIcon(kit::Icons::pixmap(s.symbol, kit::Theme::color(kit::ThemeColor::text), 16, 2)));
             button->setIconSize(QSize(16, 16));
         }
         // Ids count from 0 in list order: three segments get 0, 1 and 2.
         group_->addButton(button, index++);
         line->addWidget(button);
     }
-    // The chosen segment must stand out in both appearances, which the style's own checked state does not.
-    QColor chosen = kit::Theme::color(kit::ThemeColor::accent);
-    // The translucent accent needs the HexArgb form below, since a plain colour name would drop
-    // its alpha.
-    chosen.setAlphaF(0.35f);
-    setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid %1; background-color: %2; padding: 2px 6px; } "
-                       "QToolButton:checked { background-color: %3; }")
-            .arg(kit::Theme::color(kit::ThemeColor::border).name(QColor::HexArgb),
-                 kit::Theme::color(kit::ThemeColor::cardRaised).name(QColor::HexArgb),
-                 chosen.name(QColor::HexArgb)));
+    // Only lengths, for the size hints. SegmentButton paints the colours, which a style sheet would
+    // freeze.
+    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; padding: 2px 6px; }"));
     // An exclusive group refuses to uncheck its checked button, so showChosen(-1) could not clear
     // the choice.
     group_->setExclusive(false);
